The doctor compares folders by how their paths are written, so it raises false alarms for anyone who reaches a folder through a link. A skill linked from one skills folder into another is reported as shadowed by itself. An app added as an assistant gets a "not read here" error when its folder is stored under a different path from the one the assistant uses. A link that stays inside a repository can count as leaving it.

Judge these cases by where the paths really lead, and report a shadowing folder reached by two paths once. An assistant that lists both folders should still get its duplicate warnings.

The examination asks the same question in several places: are these two paths the same folder? It mostly answers by comparing text. The "not-read-here" check looks for `ownFolder(subject, app)` in the list from `foldersReadBy`, `dropsSkillsHere` does the same, and `leavesRepository` tests a string prefix. Text comparison is right until a symbolic link sits somewhere on one of the paths. That is quite ordinary here, because linking skills from one place to another is a normal way to share them.

The most visible effect is in the shadowing check. For a name held by both folders, the `shadowing` lambda stays quiet only if the two entries have the same name and `placedFromHub` is true for both. Any other pair is reported, including a pair that is a single skill folder seen from two sides. The comment above the lambda already says that one hub item placed in both folders shadows only itself. The same holds for a skill the user linked by hand, but the code does not recognise that case.

Take an app whose folder is `/home/u/.tool/skills`, where `notes` is the user's own link to `/home/u/.agents/skills/notes`, and an assistant that also reads `~/.agents/skills` and prefers that folder. Suppose the hub has no item called `notes` and no app has a record of it. Both entries are called `notes`, but `placedFromHub` returns false, so the doctor warns that `notes` is shadowed by the other folder. Whichever side wins, the assistant loads the same files, so the user has nothing to fix.

With the change, I first ask where the two entries lead. Both resolve to `/home/u/.agents/skills/notes`, so they are one skill and no warning is added. If `/home/u/.tool/skills/notes` were a real folder with its own `SKILL.md` naming the skill `notes`, the two places would differ, the hub test would fail as it does today, and the warning would still appear. That second case matters as much as the first, because a real conflict has to stay visible.

I put the resolution in one helper, `placeOf`, which uses `QFileInfo::canonicalFilePath`. That function returns an empty string when nothing exists at the path. Two missing paths would then compare equal, so the helper falls back to the cleaned path as written. The results are kept in `Reading`, which already holds what one examination has read, because the same folders come up again for each app and each shared name. The helper returns a `QString` by value on purpose: a reference into the hash could be invalidated when the second side of a comparison inserts its own entry.

I considered skipping another folder entirely when it resolves to the app's own folder. That is simpler, but it covers only folders linked as a whole and misses a single linked skill inside an otherwise separate folder. Comparing at the level of entries handles both, since entries reached through a linked folder also resolve to the same places. `areOneSkill` therefore checks the resolved places first and then falls back to the hub rule. It still needs the hub rule because two copies of one hub item are separate folders on disk.

An assistant with `FolderPrecedence::bothListed` must not get this leniency. The present code deliberately reports one hub item twice for such an assistant, because it really lists the name twice. A linked folder probably behaves the same way, and I have no documented fact that says otherwise. I keep those `duplicate-skill` warnings exactly as they are, including the comparison by written path that skips the app's own folder.

The rewrite also gives `examineOtherFolders` a clearer shape. Today it mixes choosing folders with reporting on them, through a `std::function` callback used in three places and a separate loop for the both-listed case. I split it in two. `otherFoldersOf` collects the folders, each with the path shown to the user and the meaning of a shared name, and a single loop then does the reporting. Folders are collected in the present order and their entries are visited in the present order, so the findings that remain keep their sequence, ids and data.

Having that list makes a second false repeat easy to remove. If two of the user's skills folders are one folder under two paths, a project skill that overrides one of its skills is reported once per path today. `otherFoldersOf` now drops a folder that resolves to the same place as an earlier one, provided it has the same meaning and the same precedence. The finding names the path met first. Folders the assistant lists both ways are exempt, for the reason above.

The "not-read-here" error needs the same treatment, and a false one is worse because it is an error, not a warning. Suppose `/home/u` is a link to `/data/u`, the app's folder is stored as `/data/u/.tool/skills`, and the assistant reads `/home/u/.tool/skills`. The list does not contain the stored text, so the doctor says nothing placed there reaches the assistant. `readsOwnFolder` resolves both to `/data/u/.tool/skills` and finds a match. `dropsSkillsHere` uses the same function, so it also recognises an assistant that reads the project folder under another path. There the change can add a justified finding as well as remove a false one.

For `leavesRepository` I prefer the existing `FolderContainment` to a second prefix test. It compares paths as written first and resolves them only if that fails, so a destination that counts as inside today still does. With a repository at `/home/u/work/shop` and `/home/u/work` linked to `/data/work`, a destination of `/data/work/shop/shared/notes` fails the prefix test and is reported as leaving. Resolved, it lies inside. `FolderContainment` expects a destination whose last component is not itself a link, and `symlinkDestination` is documented as the final destination, so that condition holds.

`placedFromHub` has a related weakness. It finds the app whose folder matches by text and returns what that first app's records say. Once folders match by place, two apps can share one folder under different paths, and the first may have no record of a copy that the second placed. I therefore let any app at that place vouch for the entry. That fits the function's own comment, which speaks of a copy that an app's records know.

The command-line tool and the health view both take the findings as a list, so they need no changes; they simply receive fewer false entries. `<functional>` gives way to `<algorithm>`, because the callback type goes and `std::any_of` and `std::none_of` come in. Resolving paths only touches the file system, so the examination can still run on a worker thread.

Tests should pin both directions. A skill linked by hand between two folders gives no `shadowed` finding, while two different skills of one name still do. With a both-listed assistant, the linked skill still gives `duplicate-skill`. An app stored under a linked path of its assistant's folder gives no `not-read-here`, while an unrelated folder still does. One user folder under two paths gives one finding for a project skill, and a link inside a repository opened through a link is not reported as leaving it.

@@ -16,7 +16,7 @@
 #include <QHash>
 #include <QSet>
 
-#include <functional>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -110,6 +110,7 @@
     SkillFiles skillFiles;      // by folder
     // The skill folders of a folder other assistants read as well (~/.agents/skills), listed once.
     QHash<QString, QStringList> skillFolders;
+    QHash<QString, QString> places; // by path: where it really leads, as placeOf() tells
 };
 
 // Whether the hub item has open findings of level high, read once per examination.
@@ -270,25 +271,47 @@
     return folders;
 }
 
-// Whether a link's destination lies outside the repository.
+// Where a path really leads, every link on the way followed; where nothing is, the path as
+// written. Two paths to one folder have one place.
+QString placeOf(const QString& path, Reading& reading)
+{
+    if (const auto known = reading.places.constFind(path); known != reading.places.cend())
+        return known.value();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString place = canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    reading.places.insert(path, place);
+    return place;
+}
+
+// Whether the assistant reads the app's folder, be it under another path than the app's.
+bool readsOwnFolder(const AssistantPreset& preset, const DoctorSubject& subject,
+                    const DoctorSubject::App& app, Reading& reading)
+{
+    const QString own = placeOf(ownFolder(subject, app), reading);
+    const QStringList folders = foldersReadBy(preset, subject, app);
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&](const QString& folder) { return placeOf(folder, reading) == own; });
+}
+
+// Whether a link's destination lies outside the repository, whichever path either is written by.
 bool leavesRepository(const TargetAppSkill& item, const QString& repository)
 {
     if (!item.symlinkDestination)
         return false;
     const QString destination =
         QDir::cleanPath(QDir(QFileInfo(item.path).path()).absoluteFilePath(*item.symlinkDestination));
-    return destination != repository && !destination.startsWith(QDir::cleanPath(repository) + u'/');
+    return !FolderContainment(repository).contains(destination);
 }
 
 // An assistant that drops a repository's skills for one link that leaves it, and reads this
 // project folder: the app's own, or another that reads its folder too.
-const AssistantPreset* dropsSkillsHere(const DoctorSubject& subject, const DoctorSubject::App& app)
+const AssistantPreset* dropsSkillsHere(const DoctorSubject& subject, const DoctorSubject::App& app,
+                                       Reading& reading)
 {
     if (!app.project)
         return nullptr;
-    const QString folder = ownFolder(subject, app);
     for (const AssistantPreset& preset : assistantPresets())
-        if (preset.dropsSkillsForLinkOutside == true && foldersReadBy(preset, subject, app).contains(folder))
+        if (preset.dropsSkillsForLinkOutside == true && readsOwnFolder(preset, subject, app, reading))
             return &preset;
     return nullptr;
 }
@@ -308,73 +331,107 @@
 
 // Whether the entry of that folder is the hub's item of its name as Quorvane placed it: a
 // link into the hub, or a copy an app's records know.
-bool placedFromHub(const DoctorSubject& subject, const QString& folder, const QString& entry)
+bool placedFromHub(const DoctorSubject& subject, const QString& folder, const QString& entry,
+                   Reading& reading)
 {
     if (const auto item = subject.hubItems.constFind(entry);
         item != subject.hubItems.cend() &&
-        QFileInfo(folder + u'/' + entry).canonicalFilePath() == QFileInfo(*item).canonicalFilePath())
+        placeOf(folder + u'/' + entry, reading) == placeOf(*item, reading))
         return true;
-    for (const DoctorSubject::App& app : subject.apps)
-        if (app.folder && QDir::cleanPath(*app.folder) == QDir::cleanPath(folder))
-            return app.recorded.contains(entry);
-    return false;
-}
-
-// The skills named in other folders the assistant reads, which shadow or are shadowed by the
-// app's own: a project's skill wins over the user's of the same name; elsewhere the
-// assistant's documented order decides, and where it lists both, the name is listed twice.
-void examineOtherFolders(const DoctorSubject& subject, const DoctorSubject::App& app,
-                         const QHash<QString, QStringList>& reachedBy, Reading& reading, AppFindings& out)
+    // Several apps may share the folder, each by its own path: any one's record will do.
+    const QString place = placeOf(folder, reading);
+    return std::any_of(subject.apps.cbegin(), subject.apps.cend(), [&](const DoctorSubject::App& app) {
+        return app.folder && app.recorded.contains(entry) && placeOf(*app.folder, reading) == place;
+    });
+}
+
+// Whether two entries are one skill: both lead to one folder, or both are the hub's item of
+// their name, placed in each of their folders.
+bool areOneSkill(const DoctorSubject& subject, const QString& entryPath, const QString& otherPath,
+                 Reading& reading)
+{
+    if (placeOf(entryPath, reading) == placeOf(otherPath, reading))
+        return true;
+    const QFileInfo one(entryPath);
+    const QFileInfo other(otherPath);
+    return one.fileName() == other.fileName() &&
+           placedFromHub(subject, one.path(), one.fileName(), reading) &&
+           placedFromHub(subject, other.path(), other.fileName(), reading);
+}
+
+// Another folder whose skills meet the app's own, and what a name both hold means there.
+struct OtherFolder
+{
+    QString path;
+    QString shown; // as the finding names it
+    Says says;
+    // Which folder wins, where the assistant's documented order decides.
+    std::optional<FolderPrecedence> precedence = std::nullopt;
+
+    // An assistant that lists both lists one skill twice all the same; elsewhere a skill
+    // met in both folders shadows only itself.
+    bool listsBoth() const { return says == Says::alsoLoadedFrom; }
+};
+
+// The other folders to set against the app's own: a project's skill wins over the user's of
+// the same name; elsewhere the assistant's documented order decides, and where it lists both,
+// the name is listed twice.
+QList<OtherFolder> otherFoldersOf(const DoctorSubject& subject, const DoctorSubject::App& app,
+                                  Reading& reading)
 {
     const AssistantPreset& preset = *app.preset;
     const QString own = ownFolder(subject, app);
-    // Each skill name the other folder holds, with its entry there, set against the app's own
-    // entries of that name. One hub item placed in both shadows only itself: that is no finding.
-    const auto shadowing = [&](const QString& folder,
-                               const std::function<void(const QString&, const QString&)>& found) {
-        for (const QString& entryPath : skillFoldersIn(folder, reading)) {
-            const QString name = skillNameOf(entryPath, reading.skillFiles);
-            const QString otherEntry = QFileInfo(entryPath).fileName();
-            for (const QString& entry : reachedBy.value(name))
-                if (entry != otherEntry || !placedFromHub(subject, own, entry) ||
-                    !placedFromHub(subject, folder, otherEntry))
-                    found(entry, name);
-        }
+    QList<OtherFolder> folders;
+    // One folder under two paths holds the same skills: it counts once, by the path met first,
+    // except where the assistant lists what it finds under each.
+    const auto add = [&](const OtherFolder& added) {
+        const auto isSameFolder = [&](const OtherFolder& earlier) {
+            return earlier.says == added.says && earlier.precedence == added.precedence &&
+                   placeOf(earlier.path, reading) == placeOf(added.path, reading);
+        };
+        if (added.listsBoth() || std::none_of(folders.cbegin(), folders.cend(), isSameFolder))
+            folders.append(added);
     };
     // In a project, the user's folders of the same assistant lose to the project's.
     if (app.project)
         for (const QString& folder : preset.foldersRead(false))
             if (const QString user = QDir::cleanPath(expandingHomeFolder(folder, subject.home)); user != own)
-                shadowing(user, [&](const QString& entry, const QString& name) {
-                    out.add(entry, u"shadowed"_s, DoctorLevel::warning, Says::overridesUserSkill,
-                            {preset.name, name, folder});
-                });
+                add({user, folder, Says::overridesUserSkill});
     // The user's folder loses, in each project of the same assistant the doctor looks at.
     if (!app.project)
         for (const DoctorSubject::App& other : subject.apps)
             if (other.project && other.preset == app.preset && other.folder)
-                shadowing(*other.folder, [&](const QString& entry, const QString& name) {
-                    out.add(entry, u"shadowed"_s, DoctorLevel::warning, Says::overriddenInProject,
-                            {preset.name, name, other.folderPath});
-                });
+                add({*other.folder, other.folderPath, Says::overriddenInProject});
     for (const OtherSkillFolder& other : preset.alsoReads) {
         const auto folder = resolved(other.folder, subject, app);
         if (!folder || *folder == own || (other.isProjectFolder() != app.project.has_value()))
             continue;
-        // An assistant that lists both lists one hub item twice all the same.
-        if (other.precedence == FolderPrecedence::bothListed) {
-            for (const QString& entryPath : skillFoldersIn(*folder, reading)) {
-                const QString name = skillNameOf(entryPath, reading.skillFiles);
-                for (const QString& entry : reachedBy.value(name))
-                    out.add(entry, u"duplicate-skill"_s, DoctorLevel::warning, Says::alsoLoadedFrom,
-                            {preset.name, name, other.folder});
-            }
-            continue;
+        if (other.precedence == FolderPrecedence::bothListed)
+            add({*folder, other.folder, Says::alsoLoadedFrom});
+        else
+            add({*folder, other.folder, Says::shadowedByOther, other.precedence});
+    }
+    return folders;
+}
+
+// The skills named in other folders the assistant reads, which shadow or are shadowed by the
+// app's own: each skill name another folder holds, set against the app's entries of that name.
+void examineOtherFolders(const DoctorSubject& subject, const DoctorSubject::App& app,
+                         const QHash<QString, QStringList>& reachedBy, Reading& reading, AppFindings& out)
+{
+    const QString own = ownFolder(subject, app);
+    const QList<OtherFolder> folders = otherFoldersOf(subject, app, reading);
+    for (const OtherFolder& other : folders) {
+        const QString problem = other.listsBoth() ? u"duplicate-skill"_s : u"shadowed"_s;
+        for (const QString& otherPath : skillFoldersIn(other.path, reading)) {
+            const QString name = skillNameOf(otherPath, reading.skillFiles);
+            QStringList data{app.preset->name, name, other.shown};
+            if (other.precedence)
+                data.append(precedenceName(*other.precedence));
+            for (const QString& entry : reachedBy.value(name))
+                if (other.listsBoth() || !areOneSkill(subject, own + u'/' + entry, otherPath, reading))
+                    out.add(entry, problem, DoctorLevel::warning, other.says, data);
         }
-        shadowing(*folder, [&](const QString& entry, const QString& name) {
-            out.add(entry, u"shadowed"_s, DoctorLevel::warning, Says::shadowedByOther,
-                    {preset.name, name, other.folder, precedenceName(other.precedence)});
-        });
     }
 }
 
@@ -427,13 +484,10 @@
     const bool ignoresLinks = preset && preset->followsLinks == false;
     const bool ignoresLinkedSkillFile = preset && preset->followsLinkedSkillFile == false;
     // Added as an assistant, in a folder that assistant does not read: nothing placed there reaches it.
-    if (preset && app.presetChosen) {
-        const QStringList read = foldersReadBy(*preset, subject, app);
-        if (!read.contains(ownFolder(subject, app)))
-            out.add(QString(), u"not-read-here"_s, DoctorLevel::error, Says::notReadHere,
-                    QStringList{preset->name, preset->foldersRead(app.project.has_value()).join(u", "_s)});
-    }
-    const AssistantPreset* dropsSkills = dropsSkillsHere(subject, app);
+    if (preset && app.presetChosen && !readsOwnFolder(*preset, subject, app, reading))
+        out.add(QString(), u"not-read-here"_s, DoctorLevel::error, Says::notReadHere,
+                QStringList{preset->name, preset->foldersRead(app.project.has_value()).join(u", "_s)});
+    const AssistantPreset* dropsSkills = dropsSkillsHere(subject, app, reading);
 
     // Every skill name the assistant meets in the app's folder, and the entries that hold it.
     QHash<QString, QStringList> reachedBy;
